The check that an OFF model's counts can fit in its file stops at the first `#`, so a header with a comment before or between its counts goes to the reader unchecked. Comments there should be passed over, and in a `.off` file also ahead of the keyword, so that a cut-off commented model gets the same clear one-line message as an uncommented one.

`offFits` reads an OFF header word by word: an optional keyword, then the counts. The `next` lambda takes each word as it comes and returns false for anything that is not made of digits. A `#` is such a word, so a comment between the keyword and the counts makes the header look unparseable. By the comment above `offFits`, such a header is left to the reader to refuse. The importer calls `countsFit` to get an early one-line `error`, and a commented OFF file loses that benefit although its counts are perfectly legible.

The keyword has the same problem. It comes from `start`, which holds the first bytes of the file. If a `.off` file opens with a comment, `keyword` is `#`, `named` is false, and `#` is then handed to `next` as if it were the first count. Fixing only `next` is therefore not enough. It would drop the `#` held in `words` and then take the text of the comment from `in`, so a comment such as `# 800000 points` could supply a false count. I want one small helper that returns the next word outside comments, and I use it both for the first word of a `.off` file and for the counts.

For a `.off` file I read the first word from `in` itself, because a leading comment may be longer than `start`. This costs nothing new, since the present code already does `in >> keyword` for every file with that extension. For other extensions I keep the look at `start`, with no comments passed over before the keyword: those files may be binary, and a `#` at their start says nothing about OFF. Once their keyword matches, it is consumed from `in`, and comments after it are handled like those in a `.off` file. A side effect is that a `.off` keyword standing behind so much white space that `start` misses it is now recognised too.

Take a `.off` file holding `OFF`, then `# cube`, then `900 1700 0` and nothing more. Today `next` gets `#` for the first count and returns false, so the counts are never learned. With the helper, `next` gives 900 and then 1700, which can be weighed against the few bytes left. If a file starts with `# by hand` and then has `OFF` and `3 1 0`, today `named` is false and the first count read is `#`; afterwards `named` is true and the counts are 3 and 1.

A comment may also be glued to a word, as in `6#faces`, so the helper returns the part before the `#` and discards the rest of the line. It ends a comment at either `\n` or `\r`, because with `\n` alone a file with bare carriage returns would lose everything after its first comment. A comment that runs to the end of the file leaves the stream at its end, and the helper then returns an empty word, which `next` already rejects. Tests should pin down a comment before the keyword, one between the counts and one glued to a count, each with counts that fit and counts that do not. They should also cover a comment containing numbers, which must not be taken for counts.

@@ -24,32 +24,58 @@
     return header.fits(bodyBytes, error) && header.listsFit(in, bodyBytes, error);
 }
 
+// The next word of an OFF header; empty at the end of the file. A # starts a
+// comment, passed over to the end of its line, even right after a word.
+std::string offWord(std::istream& in) {
+    std::string word;
+    while (in >> word) {
+        const std::size_t hash = word.find('#');
+        if (hash == std::string::npos) {
+            return word;
+        }
+        for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n' && c != '\r'; c = in.get()) {
+        }
+        if (hash > 0) {
+            return word.substr(0, hash);
+        }
+    }
+    return std::string();
+}
+
 // An OFF header: an optional keyword ([ST][C][N][4][n]OFF, the n meaning a
 // dimension follows), then the counts of vertices and faces; each vertex is a
 // line of at least three numbers, each face a line of at least its corner
-// count. A header that does not parse is left to the reader to refuse.
+// count. Comments may stand between the words, and in a .off file before the
+// first. A header that does not parse is left to the reader to refuse.
 bool offFits(std::ifstream& in, const std::string& start, const std::string& extension,
              std::uint64_t fileBytes, std::string& error) {
-    // The first word, from the first bytes only: a binary model may have no
-    // white space for megabytes.
+    // The first word; unless the file is a .off, from the first bytes only: a
+    // binary model may have no white space for megabytes.
+    const bool offFile = extension == "off";
     std::string keyword;
-    std::istringstream(start) >> keyword;
+    if (offFile) {
+        keyword = offWord(in);
+    } else {
+        std::istringstream(start) >> keyword;
+    }
     static const std::regex offKeyword("(ST)?C?N?4?(n?)OFF");
     std::smatch match;
     const bool named = std::regex_match(keyword, match, offKeyword);
     const bool dimensionGiven = named && match[2].length() > 0;
-    if (!named && extension != "off") {
-        return true;
+    if (!named && !offFile) {
+        return true;
+    }
+    if (!offFile) {
+        in >> keyword;
     }
     // Without a keyword the first word is already the first count.
-    in >> keyword;
     std::istringstream words(named ? std::string() : keyword);
     std::uint64_t dimensions = 3;
     std::uint64_t counts[2] = {0, 0};
     auto next = [&](std::uint64_t& value) {
         std::string word;
         if (!(words >> word)) {
-            in >> word;
+            word = offWord(in);
         }
         if (word.empty() || word.size() > 19 || word.find_first_not_of("0123456789") != std::string::npos) {
             return false;
